The border cases of the table dialog test run only at the reset width of 2, so a tag that ignores the entered width would still pass. Cover another width with Default ticked, with Default unticked, and with No border ticked and Default unticked.

The noBorderAndDefaultBorder test varies two check boxes, chkNoBorder and chkDefaultBorderWidth, and leaves the border width at the value the dialog starts with, which is 2. The only row that writes a number therefore expects BORDER=2. A builder that always wrote 2, whatever the box held, would satisfy all three rows. The rows also leave out the combination of No border unticked and Default ticked, where the width box holds a number that must not reach the tag.

I make the width a part of each row. The test already takes its inputs from a data table, so one more column fits better than a separate slot that would repeat the same setup and comparison. The existing rows state 2 explicitly and keep their expected tags. TableSpinBox takes free text through setValue, so the column is a QString, like the expected tag. I fill the width before the two boxes are set. That way the row's box states are the last thing applied before cmdOK is clicked, even if filling the width were to affect the Default box.

With 7 in the width box and both boxes unticked, the expected tag is <TABLE BORDER=7>. The present row with both boxes unticked can only show <TABLE BORDER=2>. With 7 in the box, No border unticked and Default ticked, the expected tag is the bare <TABLE BORDER>, so the number must be ignored. With 7 in the box, No border ticked and Default unticked, the tag is a plain <TABLE>, which shows that No border wins over an entered width.

I choose 7 because it differs from the reset width and is an ordinary number. I leave out 0, because these rows do not settle whether a zero width is written as a number or treated as no border. The comment above the data has to say what the width does in each case, since the width is now an input and not just the dialog's starting value.

@@ -389,16 +389,21 @@
     }
 
     // With No border ticked, the Default border box decides between a bare BORDER and none at all.
-    // With No border unticked and Default unticked, the width is written out: 2 is the reset
-    // border width.
+    // With No border unticked and Default unticked, the width in the box is written out: 2 is the
+    // reset border width, 7 one the user chose. With Default ticked the chosen width is ignored,
+    // and with No border ticked and Default unticked it is left out too.
     void noBorderAndDefaultBorder_data()
     {
         QTest::addColumn<bool>("noBorder");
         QTest::addColumn<bool>("useDefault");
+        QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("no border, default ticked") << true << true << "<TABLE BORDER>";
-        QTest::newRow("no border, default unticked") << true << false << "<TABLE>";
-        QTest::newRow("width 2, default unticked") << false << false << "<TABLE BORDER=2>";
+        QTest::newRow("no border, default ticked") << true << true << "2" << "<TABLE BORDER>";
+        QTest::newRow("no border, default unticked") << true << false << "2" << "<TABLE>";
+        QTest::newRow("width 2, default unticked") << false << false << "2" << "<TABLE BORDER=2>";
+        QTest::newRow("width 7, default unticked") << false << false << "7" << "<TABLE BORDER=7>";
+        QTest::newRow("width 7, default ticked") << false << true << "7" << "<TABLE BORDER>";
+        QTest::newRow("no border, width 7, default unticked") << true << false << "7" << "<TABLE>";
     }
     // Each row gets a fresh program, so the dialog starts from its reset values before the two
     // boxes are set.
@@ -406,10 +411,12 @@
     {
         QFETCH(bool, noBorder);
         QFETCH(bool, useDefault);
+        QFETCH(QString, width);
         QFETCH(QString, tag);
         EditorProgram p;
         Document *w = p.open();
         auto *d = static_cast<frmSetupTable *>(ShowTableDialog(TableDialogId::Table));
+        d->txtBorderWidth->setValue(width);
         d->chkNoBorder->setChecked(noBorder);
         d->chkDefaultBorderWidth->setChecked(useDefault);
         d->cmdOK->click();
